The label layout tests only look at a caption's line count and its overall pixel size. A layout that dropped text, broke a Chinese caption too early or indented a line could still satisfy them. The tests should also look at the lines themselves. They should check that header links and wrapped sample captions keep their whole text, and that Chinese lines are filled before they break. In the long samples and the help overview, lines should start at the left edge and follow one another downwards. Existing checks stay as they are.

The fixture's Lay function builds a real Pango layout and reduces it to three integers: lines, width and height. That is enough to ask whether a caption fits its box, but it says nothing about which characters are on which line. The label contract is about exactly that. A caption starts at the top left of its box, is aligned left and is broken at the box's width between any two Chinese characters.

The gap is easy to see with the long Chinese caption at 513 pixels. The present checks ask for at least 2 lines and a width of at most 513. Suppose the layout broke only after punctuation, so that the first line held 17 characters of 12 pixels. That line would be about 204 pixels wide, and both checks would still pass. So would a layout that silently lost the end of the text, as long as two lines remained.

I therefore want Lay to return the lines as well as the totals. Pango already offers this through PangoLayoutIter: each line has a start index and a byte length into the layout's text, and the iterator gives its logical rectangle in layout coordinates. I copy the text into a std::string and the position into pixels, so the rule stated above Lay still holds and nothing returned points into Pango's memory once the layout is released. The iterator is freed before the layout is.

An alternative is to return the PangoLayout itself and let each test query it. That would spread the cleanup over every test and give up the plain value that Laid is now. Another is to add more count checks at more widths, but a count still cannot tell whether the text survived. Keeping the lines in Laid leaves the existing checks untouched, because lines, width and height keep their meaning.

Two properties are shared by several tests, so I put them in the fixture. The first joins the line texts and compares the result with the caption that was passed in. Laid keeps its own copy of that caption, so a test does not have to repeat a literal. Joining works because Pango's wrapped lines are contiguous: a blank at a wrap point belongs to the line before it. A paragraph separator would not belong to any line, so this check suits captions without hard line breaks.

The second property is position: the logical x of each line is 0, and each line's y is greater than the y of the line before. I use the logical rectangle rather than the ink rectangle, because ink depends on the side bearings of the first glyph and would rarely be exactly 0. For the same reason the width of a line is its logical width.

For the long caption I also require every line except the last to be nearly full. Exactly full is too strict. A fullwidth comma normally may not begin a line, so the character before it can move down together with it, and the remaining space can be almost two characters wide. I allow three times kLabelFontPixels, which is 36 pixels, so such a line must be wider than 477 pixels. A line of 42 characters at 12 pixels is 504 pixels wide and passes, while the 204 pixel line fails.

The short caption 官方网站 gives the sharpest case, because its lines can be named outright. With a 12 pixel font, one character fits in 13 pixels, two fit in 25 and all four fit in 100. At 25 pixels, Lay currently reports 2 lines, about 24 pixels of width and the height, and no more than that. With the lines in the result, the test can expect 官方 followed by 网站. At 13 pixels it expects four lines of one character, and at 100 pixels one line with the whole caption. These widths leave room for glyphs that are slightly narrower than 12 pixels, so the expectation does not hang on one particular font.

The header links are supposed to stay on one line, so there the first line's text must simply equal the caption. Together with the existing count of 1, this rules out a link that fits only because part of it is missing. The long word at 60 pixels gets both shared checks. That is useful because a break inside a word is where a layout could lose a character.

The help overview gets only the position check. Its caption comes from the window definition, and I would have to check whether it contains hard line breaks before asking for the joined text to match. Its exact count of four and its height limit stay. I also leave out an exact distance between lines. The labels are meant to advance 14 pixels per line, but the measured distance probably varies with the metrics of the installed fallback font, and this file already avoids depending on such details where it can.

Nothing outside the tests has to change. The remaining risk is a check that is stricter than the layout promises, so I keep to text, order, left edge and a generous fill limit. When a check fails, the message gives the line index or the texts themselves, which says much more than a wrong line count does.

@@ -3,6 +3,8 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/label_text.h"
 #include "project.h"
@@ -26,19 +28,59 @@
     pango_font_description_free(font_);
     g_object_unref(context_);
   }
+  // One line of a caption: the text on it, and its logical place in the box in pixels.
+  struct Row {
+    std::string text;
+    int x;
+    int y;
+    int width;
+  };
   struct Laid {
     int lines;
     int width;
     int height;
+    std::string caption;
+    std::vector<Row> rows;
   };
-  // Measures a caption at a width in pixels. The numbers are copied into the result before the
-  // layout is released, so nothing returned refers to Pango's memory.
+  // Measures a caption at a width in pixels. The numbers and the text of each line are copied into
+  // the result before the layout is released, so nothing returned refers to Pango's memory.
   Laid Lay(std::string_view caption, int width) {
     PangoLayout* layout = CreateLabelLayout(context_, font_, caption, width);
-    Laid laid{pango_layout_get_line_count(layout), 0, 0};
+    Laid laid{pango_layout_get_line_count(layout), 0, 0, std::string(caption), {}};
     pango_layout_get_pixel_size(layout, &laid.width, &laid.height);
+    const char* text = pango_layout_get_text(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      PangoRectangle place;
+      pango_layout_iter_get_line_extents(iter, nullptr, &place);
+      laid.rows.push_back({std::string(text + line->start_index, line->length),
+                           PANGO_PIXELS(place.x), PANGO_PIXELS(place.y),
+                           PANGO_PIXELS(place.width)});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
     g_object_unref(layout);
     return laid;
+  }
+  static std::vector<std::string> Texts(const Laid& laid) {
+    std::vector<std::string> texts;
+    for (const Row& row : laid.rows) texts.push_back(row.text);
+    return texts;
+  }
+  // For captions without line breaks of their own: the lines joined give the caption back.
+  static void ExpectWholeCaption(const Laid& laid) {
+    std::string joined;
+    for (const Row& row : laid.rows) joined += row.text;
+    EXPECT_EQ(joined, laid.caption);
+  }
+  // Every line starts at the box's left edge and lies below the line before it.
+  static void ExpectRowsStackAtTheLeft(const Laid& laid) {
+    for (std::size_t i = 0; i < laid.rows.size(); ++i) {
+      EXPECT_EQ(laid.rows[i].x, 0) << "line " << i;
+      if (i > 0) {
+        EXPECT_GT(laid.rows[i].y, laid.rows[i - 1].y) << "line " << i;
+      }
+    }
   }
   PangoContext* context_ = nullptr;
   PangoFontDescription* font_ = nullptr;
@@ -54,6 +96,7 @@
     EXPECT_EQ(laid.lines, 1) << name;
     EXPECT_LE(laid.width, box.width) << name;
     EXPECT_LE(laid.height, box.height) << name;
+    EXPECT_EQ(laid.rows.front().text, laid.caption) << name;
   }
 }
 
@@ -69,6 +112,20 @@
   // font. The width limit still has to hold.
   EXPECT_GE(long_text.lines, 2);
   EXPECT_LE(long_text.width, 513);
+  ExpectWholeCaption(long_text);
+  ExpectRowsStackAtTheLeft(long_text);
+  // Every line but the last is filled. A comma may not begin a line and can take the character
+  // before it along, so up to three characters' room is allowed at the end.
+  for (std::size_t i = 0; i + 1 < long_text.rows.size(); ++i)
+    EXPECT_GT(long_text.rows[i].width, 513 - 3 * kLabelFontPixels) << "line " << i;
+}
+
+// The widths leave some room around one, two and four characters of about 12 pixels.
+TEST_F(LabelText, EachLineTakesTheCharactersThatFit) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Texts(Lay("官方网站", 13)), (Lines{"官", "方", "网", "站"}));
+  EXPECT_EQ(Texts(Lay("官方网站", 25)), (Lines{"官方", "网站"}));
+  EXPECT_EQ(Texts(Lay("官方网站", 100)), (Lines{"官方网站"}));
 }
 
 TEST_F(LabelText, TheHelpOverviewFillsItsBoxInFourLines) {
@@ -84,6 +141,7 @@
   // fails even if it still fits the box.
   EXPECT_EQ(laid.lines, 4);
   EXPECT_LE(laid.height, box.height);
+  ExpectRowsStackAtTheLeft(laid);
 }
 
 // The address has no blank to break at. Without breaks inside a word it would stay on one line and
@@ -92,6 +150,8 @@
   const Laid laid = Lay("www.lanling-music.example", 60);
   EXPECT_GE(laid.lines, 2);
   EXPECT_LE(laid.width, 60);
+  ExpectWholeCaption(laid);
+  ExpectRowsStackAtTheLeft(laid);
 }
 
 }  // namespace
